The About window's link tests leave gaps. They click two labels beside the link but never the e-mail line, and they do not try the right or middle button on the link, or a drag that starts or ends elsewhere. Two of the three tests that stand in for the browser intercept https only, so an http or mail address would go to the real desktop unnoticed. The tests should show that only a left click made wholly on the link opens the page, and should catch web and mail addresses alike.

The link in the About window is Label3, and three tests replace the desktop's browser to see what it opens. Each one creates a UrlRecorder and installs it with QDesktopServices::setUrlHandler. clicksAfterUnloadAreDropped and linkOpensOncePerDoubleClick do this for https alone, while linkOpensTheWebPage does it for https and http. Each also writes its own qScopeGuard to remove what it installed.

The scheme matters because QDesktopServices::openUrl consults a handler only for the scheme it was registered for. Suppose an unloaded window wrongly handed over an http address. In clicksAfterUnloadAreDropped, recorder.opened would stay empty, so a check that it is empty could not notice. Worse, the address would go to whatever browser the machine running the test has. With the wider interception, the list holds one entry, the check fails, and nothing leaves the test process.

There is a second gap in what gets clicked. Under the comment "Only the link opens anything", linkOpensTheWebPage clicks Label2 and lblTitle before it clicks the link. It does not click Label1, although the same block has just read its caption into a variable called email. An e-mail line is the label most likely to be turned into something clickable by mistake. If that happened, it would ask for a mailto address, which neither handler there would receive.

The third gap is the gesture. The double-click test varies how often the link is clicked, but its subject is one page per double-click. What is missing is a test of gestures that are not a click at all: the right button, the middle button, a press on the link that is released somewhere else, and a press elsewhere that is released on the link.

The program already defines the right answer. The label's clicked signal is documented as a press and release of the left button over the label. A user who presses the link, changes their mind and slides off before letting go therefore expects nothing to happen. I am only pinning that contract down, so no expected value has to be invented and no program code has to change.

For the interception I want one class, next to LaunchRecorder, that owns both the installation and the removal. LaunchRecorder already does this for started programs: it replaces the real action for its lifetime and records what was asked. An AddressRecorder that registers https, http and mailto in its constructor and unregisters them in its destructor follows the same pattern. The three hand-written guards then disappear.

I considered adding the missing setUrlHandler calls to the two narrower tests instead. That would repeat a list of three schemes in every test, together with a matching list of removals, and the present code shows how such copies drift apart. Keeping the schemes in a single private function means the constructor and the destructor cannot disagree.

AddressRecorder derives from UrlRecorder rather than holding one. The slot named "Open" and the public list opened are inherited, so the existing comparisons against recorder.opened keep working as they are written. It needs no Q_OBJECT of its own, because it declares no signals or slots and Qt finds "Open" through the base class's meta-object. The destructor unregisters the handlers while the recorder is still alive, so no handler is left pointing at a dead receiver.

In linkOpensTheWebPage the two label clicks become a loop over Label1, Label2, lblTitle, lblVersion, lblDescription and lblDisclaimer. The loop runs before the first click on Label3, and afterFirst is captured right after that click. The addresses captured there therefore include anything a plain label opened. For example, if Label1 asked for a mail address, afterFirst would hold two entries, the mail address and then the page. Today Label1 is not clicked at all, so such a fault passes.

The gestures get a new data-driven test, linkOpensOnlyOnAClick. Each row names the button, the control it goes down over, the control it comes up over, and how many pages should open. I prefer this to adding more letters to linkOpensOncePerDoubleClick. That test's name promises something about double-clicks, and single letters for a right press or a release beside the link would be harder to read than control names.

The events go through the window handle rather than straight to the label. On a real desktop a release belongs to the widget that received the press, wherever the pointer is by then, and Qt's window-level delivery reproduces this. Sending a release directly to Label3 would skip that routing, and a position outside the widget would also be an odd thing to hand to QTest. Mapping the centre of each named control into the window gives positions that are always valid.

Two rows make the values concrete. With the left button pressed and released on Label3, recorder.opened holds the page once after the gesture. With the left button pressed on Label3 and released over Label2, it must be empty. Rows between the link and cmdOK also expect zero, and there the visibility check has a job too: a drag that ends on the OK button, or starts on it and leaves, must not close the window.

An abandoned gesture could also leave the label in a half-pressed state. So after each row the test makes one ordinary left click on the link and expects exactly one page more than the row itself produced. For the drag onto Label2 that means one page in total, and for the plain left click it means two. QTest moves its timestamps past the double-click interval after a release, so that second click should not turn into a double-click.

The drag rows rely on the label checking the release position, and I infer from its documented contract that it probably does. The address comparisons keep using the caption of Label3, so no address is repeated in the new test. The existing expected results all stay as they are; what changes is how much the recorder can see and which controls and gestures are tried.

@@ -138,6 +138,31 @@
     ScopedProgramStarter m_guard;
 };
 
+// Records the addresses the program asks the desktop to open, opening
+// none: web pages under either scheme, and the mail address a click on
+// the e-mail line could ask for. The desktop's own programs take them
+// again when the recorder goes.
+class AddressRecorder : public UrlRecorder
+{
+public:
+    AddressRecorder()
+    {
+        for (const QString &scheme : Schemes())
+            QDesktopServices::setUrlHandler(scheme, this, "Open");
+    }
+    ~AddressRecorder() override
+    {
+        for (const QString &scheme : Schemes())
+            QDesktopServices::unsetUrlHandler(scheme);
+    }
+
+private:
+    static QStringList Schemes()
+    {
+        return {QStringLiteral("https"), QStringLiteral("http"), QStringLiteral("mailto")};
+    }
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(Place)
@@ -208,6 +233,8 @@
     void linkOpensTheWebPage();
     void linkOpensOncePerDoubleClick_data();
     void linkOpensOncePerDoubleClick();
+    void linkOpensOnlyOnAClick_data();
+    void linkOpensOnlyOnAClick();
 
     void sysInfo_data();
     void sysInfo();
@@ -587,9 +614,7 @@
     MemoryRegistry registry;
     ScopedRegistryBackend scope(registry);
     LaunchRecorder launches;
-    UrlRecorder recorder;
-    QDesktopServices::setUrlHandler(QStringLiteral("https"), &recorder, "Open");
-    const auto unset = qScopeGuard([] { QDesktopServices::unsetUrlHandler(QStringLiteral("https")); });
+    AddressRecorder recorder;
     MessageBoxWatcher watcher;
 
     // A click on OK and one on another control in the same pass, before
@@ -628,13 +653,7 @@
 
 void TestAbout::linkOpensTheWebPage()
 {
-    UrlRecorder recorder;
-    QDesktopServices::setUrlHandler(QStringLiteral("https"), &recorder, "Open");
-    QDesktopServices::setUrlHandler(QStringLiteral("http"), &recorder, "Open");
-    const auto unset = qScopeGuard([] {
-        QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
-        QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
-    });
+    AddressRecorder recorder;
 
     QList<QUrl> afterFirst;
     bool openAfterFirst = false;
@@ -644,9 +663,10 @@
     QVERIFY(!WhileOpen([&](frmAbout &about) {
         link = about.Label3->Caption();
         email = about.Label1->Caption();
-        // Only the link opens anything.
-        QTest::mouseClick(about.Label2, Qt::LeftButton);
-        QTest::mouseClick(about.lblTitle, Qt::LeftButton);
+        // Only the link opens anything; the e-mail line is plain text too.
+        for (Label *label : {about.Label1, about.Label2, about.lblTitle, about.lblVersion, about.lblDescription,
+                             about.lblDisclaimer})
+            QTest::mouseClick(label, Qt::LeftButton);
         QTest::mouseClick(about.Label3, Qt::LeftButton);
         afterFirst = recorder.opened;
         openAfterFirst = about.isVisible();
@@ -686,9 +706,7 @@
     QFETCH(QString, gestures);
     QFETCH(int, opened);
 
-    UrlRecorder recorder;
-    QDesktopServices::setUrlHandler(QStringLiteral("https"), &recorder, "Open");
-    const auto unset = qScopeGuard([] { QDesktopServices::unsetUrlHandler(QStringLiteral("https")); });
+    AddressRecorder recorder;
 
     frmAbout about;
     about.Show();
@@ -719,6 +737,56 @@
     QCOMPARE(recorder.opened, QList<QUrl>(opened, page));
     QCOMPARE(doubleClicks.count(), int(gestures.count(QLatin1Char('d')) + gestures.count(QLatin1Char('b'))));
     QVERIFY(about.isVisible());
+}
+
+void TestAbout::linkOpensOnlyOnAClick_data()
+{
+    QTest::addColumn<Qt::MouseButton>("button");
+    QTest::addColumn<QString>("pressed");
+    QTest::addColumn<QString>("released");
+    QTest::addColumn<int>("opened");
+
+    // The button, and the controls it goes down and comes up over. The
+    // link's Click is the left button's, pressed and released on the link.
+    QTest::addRow("left button") << Qt::LeftButton << "Label3" << "Label3" << 1;
+    QTest::addRow("right button") << Qt::RightButton << "Label3" << "Label3" << 0;
+    QTest::addRow("middle button") << Qt::MiddleButton << "Label3" << "Label3" << 0;
+    QTest::addRow("off the link") << Qt::LeftButton << "Label3" << "Label2" << 0;
+    QTest::addRow("onto the link") << Qt::LeftButton << "Label2" << "Label3" << 0;
+    // Nor does a drag between the link and OK press the button.
+    QTest::addRow("from the link to OK") << Qt::LeftButton << "Label3" << "cmdOK" << 0;
+    QTest::addRow("from OK to the link") << Qt::LeftButton << "cmdOK" << "Label3" << 0;
+}
+
+void TestAbout::linkOpensOnlyOnAClick()
+{
+    QFETCH(Qt::MouseButton, button);
+    QFETCH(QString, pressed);
+    QFETCH(QString, released);
+    QFETCH(int, opened);
+
+    AddressRecorder recorder;
+
+    frmAbout about;
+    about.Show();
+    QVERIFY(QTest::qWaitForWindowActive(&about));
+    const auto centreOf = [&about](const QString &name) {
+        const QWidget *widget = about.findChild<QWidget *>(name);
+        return widget->mapTo(&about, widget->rect().center());
+    };
+
+    // Through the window, as the desktop delivers them: the release goes
+    // to the control that took the press, wherever the mouse is by then.
+    QWindow *window = about.windowHandle();
+    QTest::mousePress(window, button, Qt::NoModifier, centreOf(pressed));
+    QTest::mouseRelease(window, button, Qt::NoModifier, centreOf(released));
+    const QUrl page(about.Label3->Caption());
+    QCOMPARE(recorder.opened, QList<QUrl>(opened, page));
+    QVERIFY(about.isVisible());
+
+    // Whatever the gesture was, the next click opens the page once.
+    QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, centreOf(QStringLiteral("Label3")));
+    QCOMPARE(recorder.opened, QList<QUrl>(opened + 1, page));
 }
 
 void TestAbout::sysInfo_data()
